In the row data code for the scene lists, the two builders that return rows in input order each spell out the same reserve, loop and append steps. `loadDeviceRows` also repeats one try/catch for the available list and again for the ordered one. A change to how rows are collected, or to how a failed list is recorded, has to be made twice and can drift apart. Please state each of these rules in one place. Results, row order, repeated inputs, error texts and the independence of the two lists must stay as they are.

There are two separate repetitions here. The first is in `orderRows` and `availableRows`. Both create a vector, reserve `size_t` of the input's size, walk a `QStringList`, fill one row per string, move it into the vector and return the vector. Only the row type and the filling differ. The second is in `loadDeviceRows`, where two try blocks assign an optional list and, in a `catch (...)`, store `describeFailure(std::current_exception())` in the matching error string.

Neither repetition is wrong today, but each one carries a rule that matters. In `orderRows` the rule is written down: one row per name, in input order, with repeated names included, so that the result pairs with the names by index. `availableRows` follows the same rule without saying so. Someone who skips a file or drops a duplicate in that second loop gets no hint that the pairing is deliberate.

For the rows I want one small function template, `rowPerInput`, which takes the input list and a callable that makes one row. It owns the reserve, the loop and the append, and the comment about index pairing moves there, reworded from names to inputs. The row type is an explicit template argument, as in `rowPerInput<OrderRowExtras>`. I could deduce it from the callable, but that takes an extra type trait, and the explicit form shows the reader what comes back.

The two kinds of row are not equally large. An order row has two fields, each answered by `search`, so a lambda inside `orderRows` is enough. An available row has seven fields, and some depend on earlier ones: `text` needs `textAnimation` and `sceneName`, and `dropLabel` needs `dropName`. I give that row a function of its own, `availableRow`, which keeps the assignments in their present order along with the comments that explain the dependencies. `availableRows` then only says that there is one such row per file.

The builder keyed by file name stays outside this. Its comment says that a file listed twice ends up with a single entry, which is the opposite of what `rowPerInput` promises. Stretching the template over both containers would need a second callable or a container parameter, and it would blur the one guarantee I want to state clearly. I only extend that builder's comment to say why it keeps a loop of its own, so that nobody later folds it in for the sake of symmetry.

For the two lists I add `loadList`. It takes the device, the function that loads the list, the optional that receives the list and the string that receives the error. Both loaders, `loadAvailableScenesFromDevice` and `readSceneOrder`, take a `DeviceScenes &` and return their list by value, so a plain function pointer of type `List (*)(DeviceScenes &)` fits both. The compiler deduces `List` from the pointer and from the optional, and the two have to agree. Passing a loader together with the wrong member of `DeviceRows` therefore fails to compile.

I also consider a single try block around both loads, which would be shorter still. That would break the behaviour the existing comment protects: an exception from the available list would skip the order, and one error text could not tell which list it belongs to. Two calls of `loadList` keep the separation, because each call has its own try block and returns normally after recording a failure. The comment in `loadDeviceRows` now has to speak of separate calls instead of separate try blocks.

One detail must survive the move: `std::current_exception()` has to be evaluated while the exception is being handled. Inside `loadList` it still stands in the handler, as an argument to `describeFailure`, and the comment that says so goes with it. The handler also stays a `catch (...)`. Both loaders are documented as never failing, so this handler is a safety net for things like an allocation failure. Narrowing it to `Failure` would let exactly those cases escape.

Take `orderRows` with the names "Hello", "Twin", "Hello". The present loop reserves space for three rows and appends one for each name, so rows 0 and 2 hold the same `editable` and `label`, and row 1 belongs to "Twin". With `rowPerInput` the reserve is again three and the lambda runs once per string in the same order, so the result has the same three rows at the same indexes. An empty list gives an empty vector in both forms.

Now suppose that loading the available list throws a `std::runtime_error` with the text "boom". Today `rows.available` stays empty, `rows.availableError` becomes "boom" through `describeFailure`, and the second try block still reads the order. With `loadList`, the assignment to the optional never happens because `load(device)` throws first, the handler stores the same text, and the function returns. The second call then fills `rows.ordered`, and `rows.orderedError` stays empty.

The order of work on the device does not change either. The available list is still loaded before the order, and the `SceneSearch` is still built after both. Within an available row, the scene name is read from the device first and the drop label is asked last, as now. This matters because a `DeviceScenes` object reads lazily and keeps what it has read, and a test of the read budget runs `loadDeviceRows`. I do not want a tidier shape to shift any read.

Little else has to follow. The new helpers sit in the unnamed namespace and the public signatures are untouched, so the editor jobs, the command-line tool and the benchmark call the same functions with the same arguments. Since `loadList` names `std::optional` directly, I include `<optional>` beside `<exception>` and do not lean on another header for it. The opening comment of the file gets a short addition saying that the builders whose rows pair with their input by index share `rowPerInput`.

The existing tests of the row extras already go through the public functions, which is the right level, because the helpers cannot be reached from outside. If I add anything there, it is a case that passes a repeated name to `orderRowExtras` and a repeated file to `availableRowExtras`, and expects one row per input with equal rows at the repeated positions. That pins the shared rule for both callers. The failure path is harder to reach from a test, since both loaders promise not to fail, so there I rely on the handler keeping its form.

@@ -1,6 +1,7 @@
 /*
  * Gathers the row data for the list of ordered scenes and the list of available ones. The public
- * functions build a SceneSearch and hand it to the row builders in the unnamed namespace.
+ * functions build a SceneSearch and hand it to the row builders in the unnamed namespace; the
+ * builders whose rows pair with their input by index share rowPerInput.
  * loadDeviceRows fills both lists in one pass with a shared search, and records an error for each
  * list separately, so one can fail while the other is still delivered.
  */
@@ -16,27 +17,35 @@
 #include "core/support/failure.h"
 
 #include <exception>
+#include <optional>
 
 namespace glimmercube {
 namespace {
 
-// Gives one row per name in input order, repeated names included, so the result pairs with the
-// names by index.
+// Gives one row per input in input order, repeated inputs included, so the result pairs with the
+// inputs by index.
+template <typename Row, typename MakeRow>
+std::vector<Row> rowPerInput(const QStringList &inputs, const MakeRow &makeRow)
+{
+    std::vector<Row> rows;
+    rows.reserve(size_t(inputs.size()));
+    for (const QString &input : inputs)
+        rows.push_back(makeRow(input));
+    return rows;
+}
+
 std::vector<OrderRowExtras> orderRows(const QStringList &displayNames, const SceneSearch &search)
 {
-    std::vector<OrderRowExtras> rows;
-    rows.reserve(size_t(displayNames.size()));
-    for (const QString &name : displayNames) {
+    return rowPerInput<OrderRowExtras>(displayNames, [&](const QString &name) {
         OrderRowExtras row;
         row.editable = search.editable(name);
         row.label = search.label(name);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
-// The result is keyed by file name instead of position, so a file listed twice ends up with a
-// single entry.
+// Keeps a loop of its own beside rowPerInput: the result is keyed by file name instead of
+// position, so a file listed twice ends up with a single entry.
 QHash<QString, OrderFileExtras> orderFiles(const QStringList &files, DeviceScenes &device,
                                            const SceneSearch &search)
 {
@@ -59,28 +68,46 @@
 
 // The single operations here read one file by name, which the device and the packaged set each
 // read once and keep for the rest of the scan; `search` answers the drag labels.
+AvailableRowExtras availableRow(const QString &file, DeviceScenes &device,
+                                const PackagedScenes &packaged, const SceneSearch &search)
+{
+    AvailableRowExtras row;
+    row.file = file;
+    row.sceneName = getSceneNameFromDevice(file, device);
+    row.textAnimation = isTextAnimation(file, packaged);
+    // Depends on the two fields before it: only a text animation needs its text content from
+    // the device, other files reuse the scene name.
+    row.text = row.textAnimation ? getTextContentFromDevice(file, device) : row.sceneName;
+    row.dropName = getSceneNameFromBundledAsset(file, packaged);
+    row.editText = getTextContentFromFileName(file, packaged);
+    // The drop label follows the packaged name in dropName, which can differ from the
+    // sceneName read from the device.
+    row.dropLabel = search.label(row.dropName);
+    return row;
+}
+
 std::vector<AvailableRowExtras> availableRows(const QStringList &files, DeviceScenes &device,
                                               const PackagedScenes &packaged,
                                               const SceneSearch &search)
 {
-    std::vector<AvailableRowExtras> rows;
-    rows.reserve(size_t(files.size()));
-    for (const QString &file : files) {
-        AvailableRowExtras row;
-        row.file = file;
-        row.sceneName = getSceneNameFromDevice(file, device);
-        row.textAnimation = isTextAnimation(file, packaged);
-        // Depends on the two fields before it: only a text animation needs its text content from
-        // the device, other files reuse the scene name.
-        row.text = row.textAnimation ? getTextContentFromDevice(file, device) : row.sceneName;
-        row.dropName = getSceneNameFromBundledAsset(file, packaged);
-        row.editText = getTextContentFromFileName(file, packaged);
-        // The drop label follows the packaged name in dropName, which can differ from the
-        // sceneName read from the device.
-        row.dropLabel = search.label(row.dropName);
-        rows.push_back(std::move(row));
+    return rowPerInput<AvailableRowExtras>(files, [&](const QString &file) {
+        return availableRow(file, device, packaged, search);
+    });
+}
+
+// Fills `list` with what `load` reads from the device, or `error` with the text of the failure
+// that stopped it; `list` stays empty then.
+template <typename List>
+void loadList(DeviceScenes &device, List (*load)(DeviceScenes &), std::optional<List> &list,
+              QString &error)
+{
+    try {
+        list = load(device);
+    } catch (...) {
+        // current_exception refers to the exception being handled, so it has to be taken inside
+        // the handler.
+        error = describeFailure(std::current_exception());
     }
-    return rows;
 }
 
 } // namespace
@@ -107,21 +134,11 @@
 
 DeviceRows loadDeviceRows(DeviceScenes &device, const PackagedScenes &packaged)
 {
-    // The two lists are loaded in separate try blocks, so a failure in the first does not keep the
+    // The two lists are loaded by separate calls, so a failure in the first does not keep the
     // second from being read.
     DeviceRows rows;
-    try {
-        rows.available = loadAvailableScenesFromDevice(device);
-    } catch (...) {
-        // current_exception refers to the exception being handled, so it has to be taken inside
-        // the handler.
-        rows.availableError = describeFailure(std::current_exception());
-    }
-    try {
-        rows.ordered = readSceneOrder(device);
-    } catch (...) {
-        rows.orderedError = describeFailure(std::current_exception());
-    }
+    loadList(device, loadAvailableScenesFromDevice, rows.available, rows.availableError);
+    loadList(device, readSceneOrder, rows.ordered, rows.orderedError);
     const SceneSearch search(&device, &packaged);
     if (rows.ordered) {
         try {
